When the program starts while another process, typically an earlier instance that is still quitting, holds its name on the session bus, registration fails once and is never tried again. The new instance then has no D-Bus commands for the rest of its life, even after the name is free. It should take the name as soon as the holder gives it up, and then announce its complete state, because listeners may still have the former holder's values. The refusal must still be reported as today. Registering again once registered should report success.

The gap is in `registerOnSessionBus`. It exports the object, calls `bus.registerService` with `kApplicationId`, and on refusal unexports the object and returns the text saying that the name is taken. That is the only attempt the service makes. `registered` becomes true only further down, after a successful claim, so a refused service depends on its caller to call again.

The program's main function calls `registerOnSessionBus` and tests the result for a problem. It probably reports the problem and carries on, since the ring and the menu do not need the bus, but that still has to be checked. If it does carry on, an ordinary restart is enough to lose the commands: the old process is still shutting down, the new one asks for the name too early, and it stays unreachable under that name.

The same refusal also silences the change signals. `announceChanges` returns when `changed` is empty or `registered` is false, so a refused instance computes its changes and sends nothing. Once registration succeeds late, signalling works again without any special handling there.

I considered retrying on a timer, since the file already uses `QTimer`. That would mean choosing an interval, waking up for nothing while the other process lives, and exporting and unexporting the object on each attempt. The bus already reports when a name loses its owner, and `QDBusServiceWatcher` in `WatchForUnregistration` mode delivers exactly that event. It also covers a holder that crashes, because the bus drops the names of a closed connection.

Asking the bus to queue the request is another possibility. It would change what a refusal means to the caller, and the object would have to stay exported while the name is not yet ours. With a watcher, a claim stays what it is now: export first, then ask for the name, and undo the export on refusal. Each attempt after a release runs through the same function, so there is no second registration path to keep in step.

The order of watching and claiming matters. If I created the watcher only after the refusal, the holder could give the name up between the two steps and the service would wait for an event that has already happened. So `waitForName` runs just before `registerService`. A release after the refused request is then reported to the watcher. The cost is a short-lived watcher on an ordinary successful start.

The watcher has to live somewhere between calls. I make it a child of the service and look it up with `findChild` among the direct children, so it goes away with the service and needs no separate member. `waitForName` does nothing when such a child exists, which keeps a repeated attempt from stacking up watchers. On success, `stopWaitingForName` uses `deleteLater`, because the claim may be running inside that very watcher's signal and deleting the sender there would be unsafe.

Several instances may be waiting at once. When the holder leaves, each of them is told and each tries; one gets the name, and the others are refused again inside their callback. For those, `registerOnSessionBus` returns a reason, the callback stops there, and the existing watcher stays in place for the next release. Nobody sees the reason from such a background attempt, which is acceptable because the first refusal has already been returned to the caller.

A late claim needs one thing that a normal start does not. Listeners that followed the previous holder may still keep its values. `registerOnSessionBus` takes a fresh `announced` snapshot on success, so the next `announceChanges` would report only what differs from that snapshot and would leave the stale values uncorrected. The callback therefore sends the whole snapshot once the name is ours. Both senders need the same message, so I move its construction into `sendPropertiesChanged`, with the same path, interface, argument order and empty list of invalidated properties.

Take an old instance with Spotlight true and a new one with Spotlight false and Enabled true. Under the present lines the new instance is refused and the old one exits; when the user later switches Highlight off, `changed` holds Highlight = false, but `registered` is still false and nothing is sent. Under the new lines the exit triggers the callback, the claim succeeds, and a PropertiesChanged goes out that includes Spotlight = false and Enabled = true. The later switch then sends a signal with Highlight = false alone.

A caller may also retry by hand after a refusal. If the watcher has already claimed the name by then, a second export of the same path would probably be refused, and the caller would be told that the commands cannot be exported although they work. An early return of `std::nullopt` when `registered` is true avoids that. It also means that a second call after an ordinary success reports success, which matches the real state.

The reverse order is possible too: the holder releases the name, the caller retries successfully, and only then does the event loop deliver the release to the watcher, which is still waiting for its deferred deletion. The callback checks `registered` first and leaves, so it sends no needless announcement. It also leaves when `delegate.expired()` is true, since a service without its delegate can carry out no commands and should not take the name from an instance that can.

The other results stay as they are. A missing session bus still returns its reason before any watcher exists, and so does a failed export, because neither is cured by somebody releasing the name. The refusal text is unchanged, so whatever the caller prints remains the same. A first claim that succeeds sends no announcement of its own, because only the watcher's callback does that.

A test can hold the name on a second, private connection to the session bus. It should check that the first call returns the taken-name reason, then release the name, run the event loop, and expect the name to belong to the service's connection, with one PropertiesChanged carrying the full state. Further cases are a second call returning `std::nullopt`, a manual retry before the loop runs producing no full announcement, and an expired delegate leaving the name free. A refused retry is worth covering as well: if the name changes hands to a third connection first, the service should still get it when that one lets go.

@@ -4,18 +4,69 @@
  * service does nothing. The property getters read the delegate on each call and fall back to false
  * or an empty string once it has gone. The slots forward to delegate actions. announced holds the
  * last snapshot, and announceChanges sends PropertiesChanged with only the differing entries, and
- * only after registerOnSessionBus has succeeded.
+ * only after registerOnSessionBus has succeeded. When the bus name is refused,
+ * registerOnSessionBus returns the reason and the service goes on waiting: once the holder gives
+ * the name up, the service registers itself and sends its whole state, because listeners may still
+ * have the former holder's values.
  */
 #include "qt/qt_command_service.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace halomark::qt {
+
+namespace {
+
+// Sends PropertiesChanged from the command object with the given properties and their values.
+void sendPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kCommandObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // Arguments of PropertiesChanged: the interface name (the same string as the application id),
+    // the changed map and an empty list of invalidated properties.
+    signal << QString::fromLatin1(kApplicationId) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// The watcher the service owns while it waits for the bus name; null when it does not wait.
+QDBusServiceWatcher* nameWatcher(const QObject& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onReleased whenever a holder gives the bus name up, until stopWaitingForName or the end
+// of the service. A service that waits already keeps its watcher and gets no second one.
+void waitForName(QObject& service, const QDBusConnection& bus, std::function<void()> onReleased)
+{
+    if (nameWatcher(service)) {
+        return;
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kApplicationId), bus,
+                                QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     std::move(onReleased));
+}
+
+void stopWaitingForName(QObject& service)
+{
+    if (auto* watcher = nameWatcher(service)) {
+        // Not at once: the caller may be running inside this watcher's own signal.
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 QtCommandService::QtCommandService(std::weak_ptr<AppDelegate> delegate)
     : delegate(std::move(delegate))
@@ -35,6 +86,10 @@
 
 std::optional<std::string> QtCommandService::registerOnSessionBus()
 {
+    if (registered) {
+        // By an earlier call, or by the service itself when the name came free.
+        return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return "no session bus: " + bus.lastError().message().toStdString();
@@ -46,12 +101,29 @@
                                 QDBusConnection::ExportAllProperties)) {
         return "cannot export the commands: " + bus.lastError().message().toStdString();
     }
+    // The wait begins before the name is asked for, so a holder that leaves right after a refusal
+    // is not missed.
+    waitForName(*this, bus, [this] {
+        // The release may be delivered after a later call has already taken the name. Without
+        // its delegate the service has no commands to offer and leaves the name to others.
+        if (registered || delegate.expired()) {
+            return;
+        }
+        if (registerOnSessionBus()) {
+            // Refused again, as when another waiting program was faster; the watcher stays for
+            // the next release.
+            return;
+        }
+        // Listeners may still have the former holder's values, so everything is sent.
+        sendPropertiesChanged(announced);
+    });
     if (!bus.registerService(QString::fromLatin1(kApplicationId))) {
         // Unexports the object again, so a later attempt starts from nothing registered.
         bus.unregisterObject(QString::fromLatin1(kCommandObjectPath));
         return "the name " + std::string(kApplicationId) +
                " is taken: " + bus.lastError().message().toStdString();
     }
+    stopWaitingForName(*this);
     registered = true;
     // Retaken here, so state reached before registration is never sent as a change.
     announced = properties();
@@ -176,13 +248,7 @@
     if (changed.isEmpty() || !registered) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kCommandObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments of PropertiesChanged: the interface name (the same string as the application id),
-    // the changed map and an empty list of invalidated properties.
-    signal << QString::fromLatin1(kApplicationId) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
 
 } // namespace halomark::qt
